The "Amount" knob looks exactly the same whether its slider is enabled or disabled, so a user who turns a disabled knob gets no hint why it does not respond. A disabled slider should be recognisable at a glance: the knob should appear greyed and faded, and the percentage should be dimmed but still readable. The knob position and the displayed value must stay correct in that state. An enabled slider must look exactly as it does today, including when it is drawn again after having been disabled.

`drawRotarySlider` takes two things from the slider's state: the proportional position, which leads to `sourceTop`, and `slider.getValue()`, which becomes the percentage text. It never asks whether the slider is enabled. The strip is drawn with one `drawImage` call and the text always gets `valueTextColour`, so a disabled slider and an enabled one with the same value produce the same pixels. JUCE leaves the disabled appearance of a slider to the look-and-feel, and this override draws the whole knob itself, so the distinction has to be made here.

`slider.isEnabled()` is the right question to ask, because it is also false when a parent component is disabled. A slider that sits in a disabled panel therefore fades as well, without its own flag being touched. JUCE's `Slider` repaints itself when its enablement changes, so I don't expect to need anything beyond the drawing code. A free-standing slider that nobody has disabled reports true and stays on the path it takes today.

For the frame I want both a loss of colour and a loss of opacity. Fading alone can pass for a design choice on some backgrounds, and greying alone would hardly show if the knob artwork is already close to grey, which I can't rule out from the code. A transparency layer around the whole drawing would be shorter, but it would fade the percentage as strongly as the knob. The value is still useful when the control is locked, so the text gets a milder reduction of its own: 0.4 opacity for the frame and 0.6 for the text.

The main trap is the image cache. The strip comes from `juce::ImageCache::getFromMemory`, so its pixels are shared with every later paint, and `getClippedImage` returns a view onto those same pixels. Calling `desaturate` on either would turn the frame grey for good, even after the slider is enabled again. I therefore take the clipped region, call `createCopy` on it and desaturate only the copy. That costs one frame-sized copy per paint of a disabled knob, which is acceptable because a disabled control rarely repaints, and an enabled one never pays for it.

The other detail is the graphics state. `drawImage` and `drawImageAt` composite with the context's current opacity, so `setOpacity` has to come before the grey frame is drawn. The lowered opacity does not leak into the text, because the later `setColour` call replaces it. In the enabled case I don't call `setOpacity` at all and keep the `drawImage` arguments equal to the present ones, so that whatever opacity the context arrives with still applies as it does now.

Take a disabled slider at value 0.5 in a body of 264 by 264. At present the text is "50 %" in 0xfff5f5f5, and the frame has its full colours at the context's opacity. With the new behaviour the text is still "50 %" in the same box, but its colour becomes 0x99f5f5f5, since 0.6 of 255 is 153. The frame comes from the same `sourceTop`, in grey, and a fully opaque pixel of it is composited with alpha 102. With the slider enabled, the same input gives 0xfff5f5f5 and the coloured frame, as before.

A test should render the same value enabled and disabled and check that the two images differ, both in the knob area and in the text. It should also render enabled, then disabled, then enabled again, and require the first and last images to be identical, because that catches any write into the cached strip. A third case could put an otherwise enabled slider inside a disabled parent and expect the faded look. The existing tests draw at a width of 264 with several values, and they should hold as they are provided their slider is enabled, which is the default.

@@ -13,6 +13,12 @@
     constexpr juce::uint32 valueTextColour = 0xfff5f5f5;
     constexpr float valueTextHeight = 20.0f;
 
+    // A disabled knob keeps its position and its value but fades: the frame
+    // loses its colours and most of its opacity, the text only part of its
+    // opacity, so that the value can still be read.
+    constexpr float disabledFrameOpacity = 0.4f;
+    constexpr float disabledTextOpacity = 0.6f;
+
     int frameSourceTop (float sliderPosProportional, int frameHeight, const juce::Image& strip)
     {
         // Single-precision product, truncated: frame 64 appears only at the maximum.
@@ -23,6 +29,32 @@
         // A body taller than a frame would run off the strip's end; show the
         // strip's bottom-most region of the body's height instead.
         return sourceTop >= stripHeight ? stripHeight - frameHeight : sourceTop;
+    }
+
+    // Draws the source region of the strip at the origin, unscaled. For a
+    // disabled knob the context's opacity stays lowered afterwards.
+    void drawFrame (juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> source, bool enabled)
+    {
+        if (enabled)
+        {
+            g.drawImage (strip, 0, 0, source.getWidth(), source.getHeight(),
+                         source.getX(), source.getY(), source.getWidth(), source.getHeight(), false);
+            return;
+        }
+
+        // The image cache shares the strip's pixels with every later paint, so
+        // the colours are taken out of a copy of this one frame.
+        auto greyFrame = strip.getClippedImage (source).createCopy();
+        greyFrame.desaturate();
+
+        g.setOpacity (disabledFrameOpacity);
+        g.drawImageAt (greyFrame, 0, 0);
+    }
+
+    juce::Colour textColourFor (bool enabled)
+    {
+        const juce::Colour colour (valueTextColour);
+        return enabled ? colour : colour.withMultipliedAlpha (disabledTextOpacity);
     }
 
     juce::String percentText (double value)
@@ -50,14 +82,15 @@
 
     const auto strip = juce::ImageCache::getFromMemory (SarnithAssets::knob_strip_png, SarnithAssets::knob_strip_pngSize);
     const auto sourceTop = frameSourceTop (sliderPosProportional, height, strip);
-    g.drawImage (strip, 0, 0, width, height, 0, sourceTop, width, height, false);
+    const auto enabled = slider.isEnabled();
+    drawFrame (g, strip, { 0, sourceTop, width, height }, enabled);
 
     const auto previousFont = g.getCurrentFont();
     auto valueFont = previousFont;
     valueFont.setHeight (valueTextHeight);
     g.setFont (valueFont);
 
-    g.setColour (juce::Colour (valueTextColour));
+    g.setColour (textColourFor (enabled));
     const auto text = percentText (slider.getValue());
     g.drawText (text, valueTextBox (text, valueFont, height), juce::Justification::centredRight, true);
 
